A source added later is known by a generated id, and labels are stored under that id, so it has to be the same at the next start. The slot list tests don't pin this down. Please cover that ids handed out by the repair survive further starts, and that an added source returns under its own id while a removed one stays gone.

The checks that close the repair test above the first place count ids in a single repaired result: `source1` occurs once and three ids come out. That shows the result is free of duplicates, but it says nothing about what the next start reads. The checks that end the removal test above the second place are similar, because they look at the running settings and expect no change lines and no SSH source. A generated id that is correct in memory but different after a restart would pass both groups.

This matters because the id is more than a position in the list. `SlotLabels::storageKey` uses "0" to "3" for the four fixed ids and the id's own text for any other. If a source got a new UUID at each start, the label stored for it would no longer be found. The `ArchiveSettings` constructor is documented to repair the list and write it back, so the ids should settle at the first start, and that is the promise I want to pin down.

For the repair I store six slots without ids, `/s0` to `/s5`, because four of them can take the fixed ids and the last two need generated ones. A static call to `normalizedSlots` can't show the write-back, so the test has to go through `preload()` and `make()`. After the first start I expect six slots with upper-case UUIDs at positions 4 and 5. Two more starts must then give a list equal to the first one. If the repaired list were held only in memory, those two positions would get different UUIDs each time and the comparison would fail. Comparing whole lists also catches a changed order or path.

For the operations I append two sources under ids from `SlotID::makeNew()`, with the folders `/kept` and `/removed`, and remove the second. The running list should then hold `destination`, `source1` and the kept id, in that order, and the next start should report the same three. I also look up both ids after that start. The kept one must still have `/kept`, and the removed one must come back as an unconfigured slot, which is what `slot()` is documented to give for an id that isn't listed. Checking the ids before the restart as well separates a failed append or removal from a failed store.

The fixture shapes one detail. `make()` keeps the defaults between calls, so a second call is a real restart over the data just written, but it also replaces the settings object and invalidates the earlier reference. I therefore copy the repaired list by value, and in the second test I use a new reference after the restart. The in-memory store is enough here, since the question is which ids are written, not how a file encodes them. Only tests are needed, because the documented behaviour already promises these results.

@@ -134,6 +134,20 @@
     EXPECT_EQ(repairedIDs.size(), 3);
 }
 
+TEST_F(SlotListTest, IdsGivenByTheRepairStayTheSameAtLaterStarts) {
+    QList<FolderSlot> stored;
+    for (int i = 0; i < 6; ++i)
+        stored.append(localSlot(QStringLiteral("/s%1").arg(i)));
+    preload({{QStringLiteral("slots"), FolderSlot::encodeList(stored)}});
+    // A copy, as the next make() replaces the settings that own the list.
+    const QList<FolderSlot> repaired = make().slotList();
+    ASSERT_EQ(repaired.size(), 6);
+    EXPECT_TRUE(isUpperUUID(idTexts(repaired).at(4)) && isUpperUUID(idTexts(repaired).at(5)));
+    // Labels are stored under the id, so a new UUID at each start would lose them.
+    for (int start = 1; start < 3; ++start)
+        EXPECT_EQ(make().slotList(), repaired) << "start " << start;
+}
+
 TEST_F(SlotListTest, RepairMovesALaterDestinationToTheFront) {
     const QList<FolderSlot> stored{withID(localSlot(QStringLiteral("/src")), "source1"),
                                    withID(localSlot(QStringLiteral("/Volumes/Archive")), "destination")};
@@ -222,6 +236,23 @@
     EXPECT_FALSE(s.hasSSHSource());
 }
 
+TEST_F(SlotListTest, AddedSourcesKeepTheirIdsAndRemovedOnesStayGoneAtTheNextStart) {
+    const SlotID kept = SlotID::makeNew();
+    const SlotID removed = SlotID::makeNew();
+    const QList<SlotID> expected{SlotID::destination(), SlotID::source1(), kept};
+    ArchiveSettings &s = make();
+    s.appendSlot(localSlot(QStringLiteral("/kept")), kept);
+    s.appendSlot(localSlot(QStringLiteral("/removed")), removed);
+    s.removeSlot(removed);
+    EXPECT_EQ(s.slotIDs(), expected);
+
+    // The second store reads what the first one wrote; "s" is no longer valid from here on.
+    ArchiveSettings &next = make();
+    EXPECT_EQ(next.slotIDs(), expected);
+    EXPECT_EQ(next.slot(kept).path, QStringLiteral("/kept"));
+    EXPECT_FALSE(next.slot(removed).isConfigured());
+}
+
 TEST_F(SlotListTest, SuggestedSubfolders) {
     ArchiveSettings &s = make();
     s.setSlot(localSlot(QStringLiteral("/Volumes/Card/Shots"), QStringLiteral("Photos")), SlotID::source1());
